The JSON member tests check one call per text, and the cut-off texts all break inside the very member that is asked for. I want them to also cover a repeated call with the same path, keys that are easily confused with the one asked for (the same key in a neighbouring object, or a key that only begins or ends the same), a path through a member that is already null, and texts cut off inside an object, after an escaped quote, at a deeper path or in an earlier member. Mistakes there would silently blank the wrong part of the state.

The table test copies row.json, calls blank_json_member once, and compares the return value with row.found and the text with row.after. The other test loops over three cut-off texts and always passes {"a"} as the path. Each of those three texts begins with the member "a", so the cut always falls inside the member that is asked for. The header promises more than this: the member is found among the direct members of the one before, and a text that ends inside a value throws std::invalid_argument, with no restriction to the value at the path.

The first need is the second call. After a successful call the member still exists and its value is null, so the same path should be found again and replacing null by null should change nothing. After an unsuccessful call the text is unchanged, so the answer should again be false. Both follow from the header, so I can repeat the same two expectations inside the loop, and every row then checks the repeat without any new data. A separate test would need its own texts and would cover fewer shapes.

The second need is keys that are close to the right one. Take {"ab":1,"ba":2,"a":3} with the path {"a"}. The contract gives {"ab":1,"ba":2,"a":null}, whereas a comparison that only looked at the start of a key would blank the value of "ab" and still return true. Likewise {"a":{"c":1},"b":{"c":2}} with the path {"b","c"} must leave the first "c" at 1 and blank the second. Today no row would notice a walk that went into the wrong neighbouring object, because no row puts the wanted key at the same depth in an earlier object.

A path that runs through a null belongs in the same table. In {"a":null,"c":{"b":1}} the path {"a","b"} has no match, because null has no members. A walk that carried on past the null could reach the "b" inside "c" and blank it, so the row expects false and the unchanged text. This matters for repeated use in particular, since null is exactly what the function leaves behind.

For the cut-off texts the fixed path is the obstacle. With {"x":[1,2 and the path {"a"}, the walk has to pass "x" before it can say whether "a" exists, and the text ends inside the value of "x", so the right outcome is an exception and not false. The present loop cannot express that case in a useful way, because its list holds only texts and says nothing about where the cut lies. I turn it into a table of name, text and path, in the same form that the first test uses, and keep the three existing texts with their path {"a"}.

That table then takes four further cases: a cut inside an object, a cut after an escaped quote, a cut in the member at {"a","b"}, and a cut in a member that comes before the wanted one. The escaped quote is worth its own row: in {"a":"open\" the last quote is part of the string, so the string is still open and the call must throw. A scan that took that quote for the end would see a complete string value.

I leave two things out on purpose. The header says the text is unchanged when there is no such member, but it makes no such promise for the exception, so I do not compare the text after a throw. I also add no text whose cut comes after the wanted member, because the function may well stop once it has found its value, and the header does not settle that clearly enough for a test.

The comments need to follow. The one above the table test should say that a key has to match in full and that a repeated call gives the same result. The one above the cut-off test now says that a member "a" begins in each text, which stops being true with the {"x":[1,2 row, so it has to describe both positions of the cut. SCOPED_TRACE in that test should print the row name, since two rows share the same text and differ only in their path.

@@ -13,7 +13,9 @@
 // to stay unchanged. The path steps only through object members level by level. A key of the same
 // name deeper down, a key that appears only as a string value, or a member inside an array is not
 // matched, and braces or quotes inside strings count as text. With no match, the function returns
-// false and leaves the text as it was.
+// false and leaves the text as it was. A key matches only in full and only in the object that the
+// path leads to, and a value that is already null has no members. The same call made again gives
+// the same answer and the same text.
 TEST(JsonMembers, BlankOnlyTheMemberAtThePath) {
     const struct {
         const char* name;
@@ -57,6 +59,21 @@
          {"forms", "theoria", "pictures"},
          false,
          R"({"forms":{"arxiki":{}}})"},
+        {"the same key in a neighbouring object",
+         R"({"a":{"c":1},"b":{"c":2}})",
+         {"b", "c"},
+         true,
+         R"({"a":{"c":1},"b":{"c":null}})"},
+        {"keys that only begin or end the same",
+         R"({"ab":1,"ba":2,"a":3})",
+         {"a"},
+         true,
+         R"({"ab":1,"ba":2,"a":null})"},
+        {"a path through a member that is already null",
+         R"({"a":null,"c":{"b":1}})",
+         {"a", "b"},
+         false,
+         R"({"a":null,"c":{"b":1}})"},
         {"numbers and literals",
          R"({"n":-1.5e3,"t":true,"z":null,"m":2})",
          {"t"},
@@ -69,16 +86,34 @@
         // The return value says whether the member was found, and the text is edited in place.
         EXPECT_EQ(blank_json_member(json, row.path), row.found);
         EXPECT_EQ(json, row.after);
+        // A blanked member is still there with the value null, so a second call finds it again and
+        // changes nothing. A member that was missing is still missing.
+        EXPECT_EQ(blank_json_member(json, row.path), row.found);
+        EXPECT_EQ(json, row.after);
     }
 }
 
-// A text cut off inside an array, inside a string or before a value throws std::invalid_argument
-// instead of being blanked, even though a member "a" begins in each.
+// A text cut off inside an array, an object or a string, or before a value, throws
+// std::invalid_argument instead of being blanked. The cut may fall in the member at the path or in
+// one that comes before it.
 TEST(JsonMembers, ATextThatEndsInsideAValueIsRefused) {
-    for (const std::string json : {R"({"a":{"b":[1,2)", R"({"a":"open)", R"({"a":)"}) {
-        SCOPED_TRACE(json);
-        std::string text = json;
-        EXPECT_THROW(blank_json_member(text, {"a"}), std::invalid_argument);
+    const struct {
+        const char* name;
+        std::string json;
+        std::initializer_list<std::string_view> path;
+    } rows[] = {
+        {"inside an array", R"({"a":{"b":[1,2)", {"a"}},
+        {"inside a string", R"({"a":"open)", {"a"}},
+        {"before a value", R"({"a":)", {"a"}},
+        {"inside an object", R"({"a":{"b":1)", {"a"}},
+        {"after an escaped quote", R"({"a":"open\")", {"a"}},
+        {"inside the member at a deeper path", R"({"a":{"b":[1,2)", {"a", "b"}},
+        {"inside a member before the one at the path", R"({"x":[1,2)", {"a"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string text = row.json;
+        EXPECT_THROW(blank_json_member(text, row.path), std::invalid_argument);
     }
 }
 
